Sound devices pass on seek positions and volumes that lie outside the range `MediaDevice` describes. An MP3 seek to a negative time reaches the stream as it is, a song refuses one, and any volume is accepted, even NaN. A time before the start should mean the start, and a volume should be held to 0 through 1. NaN should be refused with a reason, leaving the level alone.

The general `Seek` in `SoundDevice` bounds the position on one side only. It takes the smaller of the requested time and the length, so an end past the file is handled, but a negative time is always the smaller value and goes through unchanged. With `LengthMs` at 90000, `Seek(120000)` becomes 90000, while `Seek(-5)` hands -5 to `m_stream`. The comment there says that a length of 0 sends every seek to the start, and that is also untrue for negative times. The plug-in interface asks for a position of at least 0, so what happens next depends on whether a layer below corrects the value, which still has to be checked.

`SetVolume` has the same kind of gap. `MediaDevice` describes the gain as 0 for silent to 1 for the file's own level, yet the method passes whatever it gets to `Gain` and returns true. `SetVolume(-0.5f)` and `SetVolume(3.0f)` both report success with a level outside that range. The player computes the gain by dividing an integer level by a full-scale constant, so ordinary levels already fall within the range and come out the same.

I use `std::clamp` in both general methods, with the upper bound of the seek still being the length raised to at least 0, so the bounds are never in the wrong order. NaN needs its own check, because it compares false with both limits and the clamp would return it as it came. There is no sensible level to substitute, so `SetVolume` refuses it through `Fail` before `Gain` is called, and the previous level remains. Infinities need nothing extra: they clamp to 0 or 1. Refusing every volume out of range would also be possible, but seeking past the end is already held to the range rather than refused, and the volume should behave alike.

The song's `Seek` cannot share the full clamp. A song's length counts as 0, so an upper bound would turn `Seek(5000)` into a silent restart instead of the failure "A song seeks only to its start." I therefore raise only negative times to 0 there. According to its comment, `MidiSong` refuses any time but 0, so `Seek(-5)` on a song fails today; with the lower bound it becomes a seek to the start, and 5000 still goes down unchanged to be refused. That is a visible difference for a caller, but it gives a time before the start the same meaning for songs and MP3 files.

Tests should pin an MP3 `Seek(-5)` that succeeds with `PositionMs` at 0, a song `Seek(-5)` that succeeds, and a song `Seek(5000)` that still fails. For the volume, they should check that NaN returns false with a reason in `LastError`, and that -0.5 and 3 are accepted. Hearing that those two play as 0 and 1 probably needs the mixed output, so that part is harder to assert.

@@ -3,6 +3,7 @@
 #include "platform/MediaDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/AudioStream.h"
@@ -41,14 +42,19 @@
         return true;
     }
     bool Seek(int64_t milliseconds) override {
-        // Held to the length. With LengthMs 90000, Seek(120000) goes to 90000; a length of 0 or
-        // below sends every seek to the start.
-        return m_stream.Seek(std::min(milliseconds, std::max<int64_t>(LengthMs(), 0))) || Fail("Cannot seek.");
+        // Held to the file at both ends. With LengthMs 90000, Seek(120000) goes to 90000 and
+        // Seek(-5) to 0; a length of 0 or below sends every seek to the start.
+        const int64_t length = std::max<int64_t>(LengthMs(), 0);
+        return m_stream.Seek(std::clamp<int64_t>(milliseconds, 0, length)) || Fail("Cannot seek.");
     }
     int64_t LengthMs() override { return Length(m_decoder); }
     int64_t PositionMs() override { return m_stream.PositionMs(); }
     bool SetVolume(float gain) override {
-        Gain(gain);
+        // A NaN would pass the clamp below unchanged. It names no level, so it is refused and the
+        // level stays as it was.
+        if (std::isnan(gain)) return Fail("The volume is not a number.");
+        // Held to the range of MediaDevice::SetVolume: -0.5 is silent, 3 is the file's own level.
+        Gain(std::clamp(gain, 0.0f, 1.0f));
         return true;
     }
     void Close() override { m_stream.Close(); }
@@ -92,12 +98,12 @@
 }
 
 // A song's length is not known without playing it: Seek goes only to the
-// start.
+// start, and a time before the start counts as the start.
 template <>
 bool SoundDevice<MidiSong>::Seek(int64_t milliseconds) {
-    // Not clamped like the general Seek: with a length of 0 that clamp would turn Seek(5000) into
-    // a restart, while here MidiSong refuses any time but 0.
-    return m_stream.Seek(milliseconds) || Fail("A song seeks only to its start.");
+    // Held at the lower end only, unlike the general Seek: with a length of 0 its upper bound would
+    // turn Seek(5000) into a restart, while here MidiSong refuses any time above 0.
+    return m_stream.Seek(std::max<int64_t>(milliseconds, 0)) || Fail("A song seeks only to its start.");
 }
 
 class SystemDevices : public MediaDevices {
